A request whose `readTimeoutMs` runs out can fail noticeably later than the limit says. The elapsed time is checked only when curl reports progress, and on a silent connection that may happen just once a second. A limit of 200 ms can therefore take about a second to fire, although the error message still says 200 ms. Once bytes have moved on the connection, a silent server should make the request fail at the configured limit, to within normal scheduling delay. Messages, the other time-outs, connection reuse and usability after a failure should stay as they are.

The read time-out is enforced in `onProgress`, the callback registered through `CURLOPT_XFERINFOFUNCTION`. It compares the time since `lastActivity` with `readTimeoutMs`, sets `timedOut` and returns 1, which makes curl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. `send()` turns that pair into the "Read time-out" error. The comparison itself is right. The weakness is when it runs.

The comment in `onProgress` states the cause: curl calls it at least once a second, also while it waits. While bytes flow the calls are probably frequent, but then the time-out is not at stake. When the server goes silent, `curl_easy_perform` sits in its own wait, and nothing tells it that a limit of ours expires earlier. The resolution of the time-out is therefore about one second, whatever the caller asked for. `HttpRequest` describes `readTimeoutMs` as the longest time without any byte moving before the request fails, so the present behaviour falls short of the interface.

Take `readTimeoutMs` of 200 and a server that accepts the request and then says nothing. The last byte moves at time 0. If the next progress call comes at about 1000 ms, `onProgress` sees 1000 >= 200 and aborts, and the caller reads "no data for 200 ms" after a full second. With 1500, a call at 1000 ms passes, and the next one, at about 2000 ms, aborts half a second late.

No option on the easy handle repairs this. `CURLOPT_TIMEOUT_MS` already carries the limit of the whole exchange, and shrinking it would fail answers that are slow but steady. curl's low-speed options work in whole seconds and judge an average speed rather than silence. A watchdog thread would have to interrupt a handle that another thread is using, which curl does not allow.

What helps is to own the wait. curl's multi interface separates progress from waiting: `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` waits for the sockets or for a time that I choose. I keep the single easy handle with its options and callbacks, and run each transfer through a multi handle that lives as long as `Impl`. A new `run()` replaces the call to `curl_easy_perform` and returns a `CURLcode` as before, so the code in `send()` that sorts out results keeps its shape.

The length of each wait belongs to `Transfer`, which already holds `request`, `connected` and `lastActivity`. Its `waitMs()` returns 1000 when there is no read limit or no byte has moved yet, and otherwise the time left, capped at 1000. It returns 0 once the limit is reached. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and report the time-out early. If a poll returns slightly too soon, the loop simply computes another short wait.

For the 200 ms example, the first wait after the last byte is at most 200 ms. The poll returns, `curl_multi_perform` finds nothing to do, `waitMs()` gives 0, and `run()` sets `timedOut` at about 200 ms. For 1500, the loop waits 1000 ms and then about 500 ms, and fails at about 1500 ms instead of 2000 ms.

The order inside the loop matters. `curl_multi_perform` runs before the limit is examined, so bytes that arrived during the wait are read and move `lastActivity` forward before anything is judged. A transfer that finishes in that same call leaves `running` at 0, and its result is returned without a look at the clock. An answer that lands right at the limit is therefore accepted once curl has completed it.

The time-out still starts only when `connected` is true. `onProgress` has that condition today, and dropping it would let the read limit cut off connection attempts that the connect time-out is meant to govern. The connect time-out and the limit of the whole exchange stay curl's own. `curl_multi_poll` takes curl's internal timers into account and returns for them even when my wait is longer, so those two limits are not delayed by the loop.

When the read limit runs out, `run()` returns while curl still considers the transfer active. `RemoveOnExit` takes the easy handle out of the multi handle on every way out of `run()`, including exceptions. Removing an unfinished transfer makes curl drop its connection, so a half-read answer cannot leak into the next request. The removal also happens before `DetachOnExit` clears the callback pointers, because `run()` has returned by then. `timedOut` alone now identifies the case in `send()`, ahead of the branch for `CURLE_OPERATION_TIMEDOUT`, so the message stays the read time-out's own.

Connection reuse needs care, because idle connections now live in the multi handle rather than with the easy handle. Creating a multi handle for each request would be simpler, but it would throw those connections away every time and break the promise that HTTP/1.1 requests may reuse one. I therefore create it once in the constructor and cap it at five connections, which is the documented default of an easy handle. The destructor cleans up the easy handle first and the multi handle second, as curl's documentation asks.

There are a few new ways to fail. If `curl_multi_init` returns null, the destructor of `Impl` does not run, so the constructor has to release the easy handle itself before it throws the existing set-up message. An error code from adding, performing or polling becomes an `HttpError` with curl's own explanation. A multi handle that has nothing running and no result to report should not occur, but it also gets an `HttpError`, since looping on would hang the caller.

With the loop in place the progress callback has no purpose left, so `onProgress`, its registration and both settings of `CURLOPT_XFERINFODATA` go. Keeping it as a second check would leave two places deciding the same limit with different timing. `CURLOPT_NOPROGRESS` goes as well, because curl's default is to report no progress. The comment on `Transfer` names `curl_easy_perform` as the function that runs the transfer, so it has to name `run()` instead.

A test should use a local server that reads the request and stays silent, with `readTimeoutMs` of 200, and check that the `HttpError` arrives no earlier than 200 ms and well before a second. A second case should send a byte every 100 ms under the same limit and succeed, which shows that silence is measured and not the total duration. A third should send an ordinary request through the same `CurlTransport` after a time-out. It would also be worth confirming that two HTTP/1.1 requests in a row still arrive on one connection, since that is the property most exposed to the move to a multi handle.

@@ -17,6 +17,12 @@
 // All header lines of one exchange together (interim answers included); a server that
 // sends more is not listened to.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// Longest single wait for the network; curl's own timers may end a wait sooner.
+constexpr int kMaxWaitMs = 1000;
+
+// Connections kept for reuse: as many as an easy handle keeps when it runs by itself.
+constexpr long kMaxConnections = 5;
 
 void initCurlOnce()
 {
@@ -75,7 +81,7 @@
 } // namespace
 
 struct CurlTransport::Impl {
-    // State of the transfer that curl_easy_perform is running. Nothing thrown inside a
+    // State of the transfer that run() is carrying out. Nothing thrown inside a
     // callback may cross curl: it would leave the handle in the middle of a transfer, and
     // every later request of the run would fail. A callback catches, keeps the failure
     // here and ends the transfer by its return value; send() throws it once curl is out.
@@ -117,6 +123,22 @@
             }
         }
 
+        // How long to wait for the network before the read time-out has to be looked at
+        // again; 0 when it has run out. It counts only once bytes have moved: until then
+        // the connect time-out is the limit.
+        int waitMs() const
+        {
+            const int timeoutMs = request->readTimeoutMs;
+            if (timeoutMs <= 0 || !connected)
+                return kMaxWaitMs;
+            const auto left = std::chrono::milliseconds(timeoutMs) - (SteadyClock::now() - lastActivity);
+            if (left <= SteadyClock::duration::zero())
+                return 0;
+            // Rounded up, so that 0 always means that the whole time has passed.
+            const std::int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            return static_cast<int>(std::min<std::int64_t>(leftMs, kMaxWaitMs));
+        }
+
         int currentStatus() const
         {
             long status = 0;
@@ -136,10 +158,18 @@
             curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
             curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
             curl_easy_setopt(handle, CURLOPT_DEBUGDATA, nullptr);
-            curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
         }
     };
 
+    // Takes the easy handle out of the multi handle however the transfer ended. One that
+    // is not finished loses its connection by this; a finished one leaves it for reuse.
+    struct RemoveOnExit {
+        CURLM* multi;
+        CURL* handle;
+        ~RemoveOnExit() { curl_multi_remove_handle(multi, handle); }
+    };
+
+    CURLM* multi = nullptr; // runs the transfers and keeps the connections between them
     CURL* handle = nullptr;
     std::string defaultCaInfo;
     std::string defaultCaPath;
@@ -151,6 +181,13 @@
         handle = curl_easy_init();
         if (!handle)
             throw HttpError("The HTTP client could not be set up");
+        multi = curl_multi_init();
+        if (!multi) {
+            curl_easy_cleanup(handle); // the destructor does not run after a throw from here
+            throw HttpError("The HTTP client could not be set up");
+        }
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+
         char* path = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CAINFO, &path) == CURLE_OK && path)
             defaultCaInfo = path;
@@ -175,11 +212,14 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &Impl::onTrace);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    ~Impl() { curl_easy_cleanup(handle); }
+    }
+
+    ~Impl()
+    {
+        // In this order: the multi handle goes last and closes the connections it kept.
+        curl_easy_cleanup(handle);
+        curl_multi_cleanup(multi);
+    }
 
     void applyTrust(const std::u16string& trustedRoots)
     {
@@ -292,18 +332,44 @@
         return 0;
     }
 
-    static int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
-    {
-        // curl calls this at least once a second, also while it waits.
-        auto* transfer = static_cast<Transfer*>(userData);
-        const int timeoutMs = transfer->request->readTimeoutMs;
-        if (timeoutMs <= 0 || !transfer->connected)
-            return 0;
-        if (SteadyClock::now() - transfer->lastActivity >= std::chrono::milliseconds(timeoutMs)) {
-            transfer->timedOut = true;
-            return 1;
-        }
-        return 0;
+    static void requireMultiOk(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            throw HttpError(std::string("The transfer could not be run: ") + curl_multi_strerror(code));
+    }
+
+    // The result of the transfer once nothing is running any more.
+    CURLcode takeResult()
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+                return message->data.result;
+        }
+        throw HttpError("The transfer ended without a result");
+    }
+
+    // Runs the transfer to its end as curl_easy_perform would, except that no wait goes
+    // past the moment at which the read time-out runs out. The connect time-out and the
+    // time limit of the exchange are curl's own timers, which end a wait by themselves.
+    CURLcode run(Transfer& transfer)
+    {
+        requireMultiOk(curl_multi_add_handle(multi, handle));
+        const RemoveOnExit removal{multi, handle};
+        for (;;) {
+            // First take what has arrived, then judge the silence: bytes that came in
+            // during the wait count, and so does an answer that they complete.
+            int running = 0;
+            requireMultiOk(curl_multi_perform(multi, &running));
+            if (running == 0)
+                return takeResult();
+            const int waitMs = transfer.waitMs();
+            if (waitMs == 0) {
+                transfer.timedOut = true;
+                return CURLE_OPERATION_TIMEDOUT;
+            }
+            requireMultiOk(curl_multi_poll(multi, nullptr, 0, waitMs, nullptr));
+        }
     }
 
     HttpResponse send(const HttpRequest& request)
@@ -362,11 +428,10 @@
         curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         errorBuffer[0] = '\0';
 
         transfer.lastActivity = SteadyClock::now();
-        const CURLcode result = curl_easy_perform(handle);
+        const CURLcode result = run(transfer);
 
         if (transfer.failure)
             std::rethrow_exception(transfer.failure);
@@ -384,7 +449,7 @@
         }
         if (result == CURLE_WRITE_ERROR && transfer.headersTooLarge)
             throw HttpError("The answer's headers are larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
-        if (result == CURLE_ABORTED_BY_CALLBACK && transfer.timedOut)
+        if (transfer.timedOut)
             throw HttpError("Read time-out: no data for " + std::to_string(request.readTimeoutMs) + " ms");
         if (result == CURLE_OPERATION_TIMEDOUT) {
             // Which limit it was: the connection was never ready for the request, and the
